`guardarCaptura` can only write the picture of a window to a file on disk. Someone who wants to pass the picture straight to another program, such as an image viewer or a comparison tool, has to choose a temporary file and delete it afterwards. Giving the usual "-" as the file name does not help, because it creates a file called "-" in the working directory. With "-", the PNG should go to standard output and no file should be made. Failures should still return 1 with a reason on standard error. Other file names must work as they do today.

`guardarCaptura` grabs the window into a `QImage`, builds a `QSaveFile` from whatever `archivo` holds, and then opens, encodes and commits it. The name gets no special treatment, so each string is taken as a path. That is fine for ordinary captures, but it leaves no way to put the picture into a pipe. The convention most command-line tools follow, "-" for standard output, is read here as a relative path.

Two inputs show the difference. With `archivo` equal to "-", the present lines construct a `QSaveFile` for a file named "-", and a successful commit leaves that file in the working directory while standard output receives nothing from this function. Under the new lines the same call sends the PNG bytes to standard output, starting with the usual PNG signature, returns 0 and creates no file. With `archivo` equal to "panel.png", both versions reach the same `QSaveFile` and the same chain of `open`, `save` and `commit`.

The declaration of `guardarCaptura` takes a window and a `std::string`, and both `interfaz.cpp` and `vistas.cpp` call it that way. I want to keep that signature, so a separate function or an extra parameter is out: either would need the header and the callers to change as well. Giving a meaning to one particular name fits inside the existing contract, since the result is still a PNG and the return value still means 0 or 1. The cost is that a caller who really wants a file called "-" must now write "./-". The comparison is with the exact string, so that spelling still goes to disk, and I state this in the comment beside the constant.

I considered sending standard output through the same `QSaveFile`, for example by opening a path such as /dev/stdout. That is the wrong tool, because `QSaveFile` is built around a temporary file that replaces its target on commit, and a stream has no target to replace. A `QFile` opened on the existing `stdout` handle is the simple counterpart. It also gives me `errorString()`, so a write failure can be reported with its cause just as the file branch does. By default `QFile` does not close a handle it was given, so the process keeps its standard output after the function returns.

The file branch has a property I do not want to lose completely: a failed write leaves an existing file untouched. Bytes sent to a pipe cannot be taken back, so I cannot promise the same there. What I can do is encode the whole picture into a `QByteArray` through a `QBuffer` before touching `stdout`. If the encoding fails, the reader receives nothing instead of a truncated PNG. The picture is one window, so holding its encoded form in memory for a moment is a small price.

Writing also needs care about when an error becomes known. `QFile` buffers, and so does the C stream beneath it, so a successful `write` does not prove that the data has left the process. I therefore compare the result of `write` with `png.size()` and also require `flush()` to succeed. A redirection to a full disk then gives 1 and a message, not a silent success. If the reader closes the pipe early, the process probably ends by signal under the platform's default handling, as is normal for programs in a pipeline.

The order inside `guardarCaptura` matters a little. The check for a null image should cover both destinations, so it comes first, and "no se pudo dibujar el panel" is reported in the same way whichever name was given. The `QSaveFile` is now constructed after that check and after the test for "-". Constructing one does not touch the disk before `open`, so moving it changes nothing for ordinary names, and its explanatory comment moves with it. The messages go to `std::cerr`, which keeps them out of the picture's bytes.

Outside this function, two things still have to be checked. The file name in `interfaz.cpp` probably comes from the command line, and its option parsing has to let a lone "-" through as a value. Anything else the program prints to standard output during a capture would also mix with the PNG. Neither affects callers that pass ordinary paths.

A test should call `guardarCaptura` with "-" while standard output is redirected to a file, then check that the result is 0, that the captured bytes load as a PNG of the window's size, and that no file named "-" appears in the working directory. A second case should pass "./-" and find the picture on disk, with nothing on standard output. A third should redirect to a destination that refuses writes, such as /dev/full on Linux, and expect 1 with a message on standard error.

@@ -2,10 +2,14 @@
  * Sets up the QML engine for the interface and makes its windows. `prepararMotor` must run first:
  * it installs the image providers and sets the appearance on the module's Marca singleton.
  * `crearVentana` then loads one file of the module as a window, and `guardarCaptura` writes a
- * drawn window as a PNG, with `fuenteDeCaptura` fixing the font for such pictures.
+ * drawn window as a PNG, with `fuenteDeCaptura` fixing the font for such pictures. The file name
+ * "-" sends the picture to standard output, so that it can be piped to another program.
  */
 #include "interfaz/motor.hpp"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -13,11 +17,43 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSaveFile>
+#include <cstdio>
 #include <iostream>
 
 #include "interfaz/iconos.hpp"
 
 namespace sonvia {
+
+namespace {
+
+// The file name that stands for standard output in `guardarCaptura`, as in most command-line
+// programs. A file with that very name can still be written as "./-".
+constexpr const char* nombreDeSalida = "-";
+
+// Writes the picture as a PNG to standard output; 0, or 1 with the reason on standard error, where
+// it does not mix with the picture.
+int escribirEnSalida(const QImage& imagen) {
+  // What is sent to standard output cannot be taken back, so the whole PNG is made in memory first:
+  // a failed encoding sends nothing.
+  QByteArray png;
+  QBuffer memoria(&png);
+  if (!memoria.open(QIODevice::WriteOnly) || !imagen.save(&memoria, "PNG")) {
+    std::cerr << "sonvia: no se pudo codificar la captura\n";
+    return 1;
+  }
+  // QFile does not close a stream that it was given, so stdout stays open afterwards. The data is
+  // buffered, and some write errors only show on the flush.
+  QFile salida;
+  if (!salida.open(stdout, QIODevice::WriteOnly) || salida.write(png) != png.size() ||
+      !salida.flush()) {
+    std::cerr << "sonvia: no se pudo escribir la captura en stdout: "
+              << salida.errorString().toStdString() << '\n';
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void prepararMotor(QQmlEngine& motor, Iconos& iconos, bool oscuro, bool congelado) {
   // The engine owns its image providers.
@@ -68,13 +104,16 @@
 
 int guardarCaptura(QQuickWindow& ventana, const std::string& archivo) {
   const QImage imagen = ventana.grabWindow();
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-  // leaves an existing file untouched.
-  QSaveFile destino(QString::fromStdString(archivo));
   if (imagen.isNull()) {
     std::cerr << "sonvia: no se pudo dibujar el panel\n";
     return 1;
   }
+  if (archivo == nombreDeSalida) {
+    return escribirEnSalida(imagen);
+  }
+  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+  // leaves an existing file untouched.
+  QSaveFile destino(QString::fromStdString(archivo));
   // Failing to open, to encode or to commit all return 1 with the file's error text.
   if (!destino.open(QIODevice::WriteOnly) || !imagen.save(&destino, "PNG") || !destino.commit()) {
     std::cerr << "sonvia: no se pudo escribir la captura en " << archivo << ": "
